When a JSON string holds non-ASCII text, the reader checks it one character at a time, while plain ASCII runs are passed over eight bytes at a time. The document argument is one long string, so text in Cyrillic, Greek, Chinese or Japanese misses the bulk treatment that English text gets. Long stretches of two-byte and common three-byte UTF-8 characters should also be read in bulk. What counts as valid must stay exactly as it is: ill-formed UTF-8, including overlong forms and surrogates, is still refused, and accepted strings keep their text.

The reader already treats string length as a concern. The comment on `skip_plain` says it works eight bytes at a time because the document argument is one long string. But `is_plain` accepts only bytes from 0x20 up to 0x7F other than the quotation mark and the backslash, so a plain run ends at the first byte of any non-ASCII character. That bulk scan therefore does little for a text written mostly outside ASCII.

What happens at such a byte is the last branch in `read_string`. It decodes one well-formed sequence with `decode_well_formed`, returns false if there is none, and advances `position_` by that one character's length. The loop then starts over, probably with another call to `skip_plain` that stops at once if the next character is also non-ASCII. The cost is one decode and one failed bulk attempt per character, exactly where the text is longest.

Take the JSON text `"привет"` in UTF-8, which is 14 bytes: two quotation marks around six characters of two bytes each. Today the branch is entered six times, at positions 1, 3, 5, 7, 9 and 11, and each time it decodes one character. With the new code it is entered once, at position 1. The first eight bytes, D0 BF D1 80 D0 B8 D0 B2, pass as one block, and the position becomes 9. Fewer than eight bytes remain from there, so the last two characters are decoded singly and the run ends at 13, on the closing quotation mark.

For three-byte characters, `"日本語"` is 11 bytes. Today it takes three decodes. In the new code the word at position 1 is E6 97 A5 E6 9C AC E8 AA, whose first six bytes are two whole characters. The position moves to 7, and only the third character goes through the decoder, ending at 10. The step is six bytes rather than eight because eight bytes cannot hold a whole number of three-byte characters, and the two left over are examined again as the start of the next step.

The delicate part is keeping strictness. Checking only the marker bits of lead and continuation bytes would let ill-formed sequences through. Among two-byte forms, the leads 0xC0 and 0xC1 only ever begin overlong encodings, so `is_two_byte_block` rejects a word that contains either. A continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for one of those leads.

Three-byte forms have two special leads. After 0xE0 a small second byte makes an overlong form, and after 0xED a large one makes a surrogate. Both leads also begin valid characters, so they cannot simply be refused. I leave any word containing them to `decode_well_formed`, which already draws that line. Thai and Devanagari, whose characters start with 0xE0, thus gain little from the blocks, though they still avoid returning to the outer loop after each character. I accept that in exchange for a test that is easy to verify.

Four-byte characters, such as emoji, also go to the decoder. They tend to appear singly within other text, and their leads 0xF0 and 0xF4 have range limits of their own. A third pattern would add more rules to get right for little benefit.

I considered folding all of this into `skip_plain`, so that one function passes over everything up to a quotation mark, backslash or control character. That would blur what plain means and mix the ASCII test with UTF-8 validation. A separate `skip_non_ascii` keeps the existing function as it is and takes over exactly the job of the last branch. I also considered checking the whole text once up front with `is_well_formed`. But that would be a second pass over every input, and it would refuse ill-formed bytes after a terminating NUL, which `parse` promises not to read.

Failure needs care because `skip_non_ascii` returns a position, not a verdict. If it meets an ill-formed sequence after some good characters, it returns the position of the bad byte, and the string loop arrives there again. On that visit the first character is the bad one, so the returned position equals `position_` and `read_string` returns false. A string with an ill-formed byte is therefore still refused, whether the byte comes first or after a long valid run. A run that ends at the end of the text likewise just returns that end.

Memory bounds and byte order are the other risks. `skip_character_blocks` loads a word only when eight bytes remain from the position, so it never reads past the view. The patterns are written as bytes in text order and turned into words with `std::bit_cast`, so they match words loaded with `memcpy` on either byte order. `any_equal` is documented as exact for a yes or no, which is all these tests ask of it.

The result of an accepted string does not depend on how far each step goes. The new branch only moves `position_`, just as the old one did, and `run` still marks where the pending stretch begins. A string with an escape in the middle of non-ASCII text thus gives the same text as today. The comment above `read_string` says only plain runs are skipped in bulk, so it has to mention non-ASCII runs as well.

Tests should pin down the block edges. Useful inputs are runs of two-byte and three-byte characters of every length from one to about twenty, shifted by zero to seven ASCII letters and mixed with emoji, each compared with its expected text. Refusals matter just as much: C0 80, C1 BF, E0 80 80, ED A0 80 and a sequence cut off by the quotation mark, each placed at every offset within a long valid run. Valid neighbours such as E0 A4 80 and ED 9F BF should still be accepted at those offsets.

@@ -1,6 +1,8 @@
 #include "notebook/json_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
+
+// A byte of a UTF-8 sequence of more than one byte, if it is well-formed.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // The end of the plain run at `position`: eight bytes at a time, since the
 // document argument is one long string.
@@ -34,6 +39,58 @@
   });
   while (position < text.size() && is_plain(text[position])) ++position;
   return position;
+}
+
+// The word that these eight bytes are in memory, in either byte order.
+constexpr std::uint64_t word_of(const std::array<unsigned char, sizeof(std::uint64_t)>& bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether the eight bytes are four well-formed characters of two bytes each,
+// as in Greek or Cyrillic. The leads 0xC0 and 0xC1 begin only overlong forms.
+bool is_two_byte_block(std::uint64_t word) {
+  constexpr std::uint64_t mask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr std::uint64_t marks = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  return (word & mask) == marks && !byte_scan::any_equal(word, '\xC0') && !byte_scan::any_equal(word, '\xC1');
+}
+
+// Whether the eight bytes begin with two well-formed characters of three bytes
+// each, as in Chinese or Japanese. The leads 0xE0 and 0xED may also begin
+// overlong forms and surrogates, so a word with either is left to the decoder.
+bool starts_with_three_byte_pair(std::uint64_t word) {
+  constexpr std::uint64_t mask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+  constexpr std::uint64_t marks = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+  return (word & mask) == marks && !byte_scan::any_equal(word, '\xE0') && !byte_scan::any_equal(word, '\xED');
+}
+
+// From `position`, the first place where eight bytes are neither of the above,
+// or where fewer than eight bytes remain.
+std::size_t skip_character_blocks(std::string_view text, std::size_t position) {
+  while (position + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof word);
+    if (is_two_byte_block(word)) {
+      position += sizeof word;
+    } else if (starts_with_three_byte_pair(word)) {
+      position += 6;
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
+// The end of the run of well-formed non-ASCII characters at `position`: in
+// blocks where they allow it, else by single characters. It is `position`
+// itself when the first character is ill-formed.
+std::size_t skip_non_ascii(std::string_view text, std::size_t position) {
+  for (;;) {
+    position = skip_character_blocks(text, position);
+    if (position >= text.size() || !is_non_ascii(text[position])) return position;
+    const auto character = quorvell::utf8::decode_well_formed(text.substr(position));
+    if (!character) return position;
+    position += character->length;
+  }
 }
 
 int hex_digit(char c) {
@@ -174,8 +231,8 @@
     return true;
   }
 
-  // At the opening quotation mark. Plain runs are skipped in bulk and, once
-  // an escape shows the string must be unescaped, copied whole.
+  // At the opening quotation mark. Plain and non-ASCII runs are skipped in bulk
+  // and, once an escape shows the string must be unescaped, copied whole.
   bool read_string() {
     ++position_;
     std::size_t run = position_;
@@ -193,10 +250,10 @@
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return false;
       } else {
-        // Non-ASCII: one well-formed UTF-8 sequence.
-        const auto character = quorvell::utf8::decode_well_formed(text_.substr(position_));
-        if (!character) return false;
-        position_ += character->length;
+        // Non-ASCII: a run of well-formed UTF-8 sequences, at least one.
+        const std::size_t end = skip_non_ascii(text_, position_);
+        if (end == position_) return false;
+        position_ = end;
       }
     }
     const std::string_view rest = text_.substr(run, position_ - run);
